convexPartition does not respect notches. An L-shaped ring comes back as pieces that also cover the missing corner, and joining neighbouring pieces can fill a notch in the same way. outlines.cpp uses the pieces as solid shapes, so the extra area matters.

For a simple ring of either winding, the pieces should cover the ring's own area and nothing outside it. This should also hold when the ring touches itself at a vertex. Vertices on a straight side should not count towards maxVertices, and a ring without area should give no pieces. Strictly convex rings should keep their present pieces.

convexPartition promises to split a simple polygon of either winding into convex pieces. It turns the ring clockwise, calls dropFlatVertices(poly, 0), cuts ears into triangles, and then merges neighbouring triangles greedily. The ear loop itself is written for notched rings, because it passes over corners that do not turn clockwise and tests whether other vertices lie in the triangle. The trouble is in the cleaning calls around it.

dropFlatVertices is declared as removing vertices whose turn is below minTurn, and it is meant for convex rings. In a clockwise ring a reflex corner has a negative turn, and a negative turn is below zero. The call with 0 therefore does not just tidy the ring. It removes the reflex corners, and the ear loop then works on a ring whose notches are already filled. A vertex that is exactly straight has a turn of 0, so that call keeps it.

The L-shaped ring (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) shows this. Its area is 12. At (2,2) the sine of the turn is -1, so the present call drops that vertex and leaves a pentagon of area 14. With maxVertices 8 the triangles merge back into that one pentagon, which covers the missing corner from (4,2) to (2,4).

Correcting only the first call is not enough, because the merge step repeats the mistake. When a joined ring is not strictly convex, the present code calls dropFlatVertices(test, 1e-9) on it and tests again. Suppose the L has been cut properly and the trapezoid (0,0), (4,0), (4,2), (2,2) is joined with the triangle (0,4), (0,0), (2,2). The join has a reflex corner at (2,2). Dropping that corner gives a convex quadrilateral of area 12 from two pieces whose areas sum to 10, and the merge is accepted.

I do not want to change dropFlatVertices itself. Its name for the parameter is convex, and outlines.cpp calls it with 0.003 on a snapped ring, where removing weak turns is probably just what is wanted. I only add a sentence to its comment saying that a reflex corner would be erased. The partition gets its own helper, dropFlatCorners, which compares the absolute value of the cross product with a small threshold. A reflex corner is then as safe as a convex one.

The threshold, kFlatCorner, is 1e-9 and measures twice the area of the corner's triangle. That is the value strictlyConvex already uses, so a corner that survives the cleaning with a positive turn also passes the convexity test. The ear search uses 1e-12 today, and I move it to the shared constant. Region coordinates are multiples of 1/kRegionScale, so the smallest real corner between them has a cross product of 1e-6, far above the limit. dropFlatCorners also removes a vertex that lies within 1e-9 of the one before it.

Keeping reflex corners exposes a second problem, which is rings that touch themselves at a vertex. Clipper can probably return such rings, and the present triangle test treats a point on a corner as inside, so the second copy of the shared vertex would block ears next to it. The loop could then stop early and lose area. Today the filled notches mostly hide this, because the repeated vertex is often reflex and has already been removed.

The new test, blocksEar, looks at how the ring passes through such a border point. A point strictly inside the triangle always blocks the ear. A point on the open side from c to a also blocks, since that side becomes the cut. Any other border point blocks only if one of its two ring edges leads into the triangle. That matters most at b, where an edge from a coincident vertex could cross the triangle and leave through the cut without any vertex lying inside.

Take two squares that meet at a point: (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2). Their total area is 8. At present both copies of (2,2) are reflex and disappear, which leaves a hexagon of area 12. With the new test the ears at (0,0) and (2,0) are cut first, and the second copy of (2,2) does not block them. The rest is the other square, and with maxVertices of at least 4 the result is two squares.

After the ear at (2,0) is cut in that example, the ring still runs from (2,2) to (0,2) and back. That spike has no area, but it can make a false corner look like an ear. cutEars therefore removes spikes and repeated points after each cut. Corners that run straight on stay for as long as an ear can be found, because their vertices help neighbouring triangles to share identical edges in the merge. After the cleaning before the first cut, they are dropped only when the search stalls.

Every round of cutEars removes at least one vertex or returns, so the guard counter is no longer needed. If no ear is found and no flat corner can be dropped, it returns the triangles found so far, which matches the present way of giving up on the rest. A ring that crosses itself lies outside the declared contract, and its pieces may change because its reflex corners are no longer erased. I considered resolving such rings through Region first, but that would round coordinates and bring in holes, which is a separate job.

For merging, joinConvex keeps the search order for the shared edge and still compares vertices exactly. It removes flat corners from the join before it applies maxVertices, whereas the present code applies the limit to the raw join. Joining (0,0), (2,0), (2,2) with (2,0), (4,0), (2,2) gives four raw vertices but three real corners. With maxVertices 3 the present lines refuse this join and the new ones accept it. The first example now gives two trapezoids of area 6, since any join across the notch keeps its reflex corner and fails strictlyConvex.

A strictly convex ring has nothing for the new cleaning to drop. Its first ear is still at index 0, the last triangle keeps its vertex order, and the merge visits pairs in the same order, so its pieces stay as they are. A triangle whose points lie on one line is pushed as a piece today, and it now gives an empty result. outlines.cpp passes holes with a limit of 8 and collects the pieces, so for notched holes it receives more pieces that cover less area. I still have to check that its limits on the number of pieces allow for that.

Tests should compare the sum of signedArea over the pieces with the area of the input, and should check that each piece is convex and within the limit. The L should give 12 in both windings, and the two touching squares should give 8. A square should stay whole with maxVertices 4 and give two triangles with 3. With an extra vertex in the middle of one side, the limit of 3 should also give two triangles, where the present code gives three. Three points on one line should give no pieces.

@@ -2,7 +2,8 @@
  * Supplies the plane geometry for the track tools: plain rings of points for convex work, and
  * regions with holes for set operations. Rings are tested, reduced, clipped and simplified in
  * doubles, and many routines first turn a ring clockwise on screen, where signed area and convex
- * turns are positive. A region holds Clipper paths in integers scaled by kRegionScale; rings are
+ * turns are positive. Notched rings are split into convex pieces that cover the same area. A
+ * region holds Clipper paths in integers scaled by kRegionScale; rings are
  * rounded on the way in, combined under the non-zero rule, and divided back on the way out.
  * RegionIndex cuts one region into grid cells once, so that later overlap and point queries handle
  * only nearby outline.
@@ -153,7 +154,8 @@
 }
 
 // Removes one vertex at a time and starts again, because each removal changes the turn at both
-// neighbours. It stops at three vertices, even if one of those is still flat.
+// neighbours. It stops at three vertices, even if one of those is still flat. Only for convex
+// rings: a reflex corner has a negative turn, so it would be erased and its notch filled.
 void dropFlatVertices(Ring& convex, double minTurn) {
     bool changed = true;
     while (changed && convex.size() > 3) {
@@ -242,17 +244,109 @@
 
 namespace {
 
-// Expects a, b, c clockwise on screen; points on an edge or corner count as inside.
-bool pointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    const double d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
-    return d1 >= 0 && d2 >= 0 && d3 >= 0;
+// Twice the area up to which three points count as lying on one line. Region coordinates are
+// multiples of 1/kRegionScale, so the smallest real corner between them is 1e-6, far above this.
+constexpr double kFlatCorner = 1e-9;
+
+// Positive when the path a, b, c turns clockwise on screen at b; twice the area of the triangle.
+double cornerTurn(Vec2 a, Vec2 b, Vec2 c) {
+    return cross(b - a, c - b);
+}
+
+// Which corners without area dropFlatCorners removes: only those where the ring turns straight
+// back on itself, or also those where it runs straight on.
+enum class Flat { Spikes, All };
+
+// Removes corners that enclose no area, and points repeated in a row. Unlike dropFlatVertices it
+// keeps reflex corners, so it is safe for rings with notches. A ring without area ends up with
+// fewer than three vertices.
+void dropFlatCorners(Ring& ring, Flat which) {
+    for (std::size_t i = 0; i < ring.size() && ring.size() >= 3;) {
+        const std::size_t n = ring.size();
+        const Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        const bool repeated = distance(a, b) < 1e-9;
+        const bool flat = std::abs(cornerTurn(a, b, c)) <= kFlatCorner;
+        const bool spike = flat && dot(b - a, c - b) <= 0;
+        if (repeated || spike || (flat && which == Flat::All)) {
+            ring.erase(ring.begin() + static_cast<long>(i));
+            // Both neighbours have a new corner now, so the search starts over.
+            i = 0;
+            continue;
+        }
+        ++i;
+    }
+}
+
+// True when vertex k of the ring forbids cutting off the triangle a, b, c, which is clockwise on
+// screen and has the ear's tip at b. The side from c to a is the cut.
+bool blocksEar(const Ring& ring, std::size_t k, Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 p = ring[k];
+    const double ab = cross(b - a, p - a), bc = cross(c - b, p - b), ca = cross(a - c, p - c);
+    if (ab < -kFlatCorner || bc < -kFlatCorner || ca < -kFlatCorner) return false;
+    const bool onAb = ab <= kFlatCorner, onBc = bc <= kFlatCorner, onCa = ca <= kFlatCorner;
+    // The cut must not run through another vertex between its ends.
+    if (onCa && !onAb && !onBc) return true;
+    // A ring that touches itself may have a vertex on the border or on a corner of the triangle.
+    // That does no harm unless one of the edges there leads into the triangle. A point strictly
+    // inside is on no side, so for it the answer is always true.
+    const auto enters = [&](Vec2 q) {
+        const Vec2 d = q - p;
+        return (!onAb || cross(b - a, d) > kFlatCorner) &&
+               (!onBc || cross(c - b, d) > kFlatCorner) &&
+               (!onCa || cross(a - c, d) > kFlatCorner);
+    };
+    const std::size_t n = ring.size();
+    return enters(ring[(k + n - 1) % n]) || enters(ring[(k + 1) % n]);
+}
+
+// The first corner of a clockwise ring that can be cut off, or the ring's size when there is none.
+std::size_t findEar(const Ring& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        const Vec2 a = ring[before], b = ring[i], c = ring[after];
+        // Reflex and straight corners are passed over, so no triangle without area is cut off.
+        if (cornerTurn(a, b, c) <= kFlatCorner) continue;
+        bool blocked = false;
+        for (std::size_t k = 0; k < n && !blocked; ++k) {
+            if (k == i || k == before || k == after) continue;
+            blocked = blocksEar(ring, k, a, b, c);
+        }
+        if (!blocked) return i;
+    }
+    return n;
+}
+
+// Cuts a clockwise ring into clockwise triangles. Each round shortens the ring or returns.
+std::vector<Ring> cutEars(Ring ring) {
+    std::vector<Ring> pieces;
+    dropFlatCorners(ring, Flat::All);
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        const std::size_t i = findEar(ring);
+        if (i == n) {
+            // Straight corners stay as long as possible, since their vertices let neighbouring
+            // triangles share whole edges. Only a stalled search gives them up.
+            dropFlatCorners(ring, Flat::All);
+            if (ring.size() == n) return pieces;  // not simple; give up on the rest
+            continue;
+        }
+        pieces.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + static_cast<long>(i));
+        // Where the ring touches itself, a cut can leave a path out and back that has no area but
+        // would look like an ear later.
+        dropFlatCorners(ring, Flat::Spikes);
+    }
+    if (ring.size() == 3 && cornerTurn(ring[0], ring[1], ring[2]) > kFlatCorner)
+        pieces.push_back(std::move(ring));
+    return pieces;
 }
 
 // Also false for a ring wound the other way, since each turn must be positive by more than the
 // rounding margin.
 bool strictlyConvex(const Ring& r) {
     for (std::size_t i = 0, n = r.size(); i < n; ++i)
-        if (cross(r[i] - r[(i + n - 1) % n], r[(i + 1) % n] - r[i]) <= 1e-9) return false;
+        if (cornerTurn(r[(i + n - 1) % n], r[i], r[(i + 1) % n]) <= kFlatCorner) return false;
     return true;
 }
 
@@ -266,43 +360,36 @@
     return out;
 }
 
+// Joins two clockwise convex rings if they share an edge and the result is strictly convex with at
+// most maxVertices vertices. On failure the content of `joined` has no meaning.
+bool joinConvex(const Ring& first, const Ring& second, int maxVertices, Ring& joined) {
+    const std::size_t n = first.size(), m = second.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < m; ++j) {
+            // Exact comparison works because the triangles hold unaltered copies of the same
+            // vertices. Both rings run clockwise, so the shared edge appears in opposite
+            // directions.
+            if (!(first[i] == second[(j + 1) % m] && first[(i + 1) % n] == second[j])) continue;
+            joined = joinAlong(first, second, i, j);
+            // An end of the shared edge can become straight and is dropped before the limit is
+            // applied. If it becomes reflex it stays, and the join is refused.
+            dropFlatCorners(joined, Flat::All);
+            if (static_cast<int>(joined.size()) <= maxVertices && strictlyConvex(joined))
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Cuts triangles off a copy, then merges them greedily, so the number of pieces depends on the
 // vertex order and need not be the smallest possible. With maxVertices 4 a square comes back
-// whole; with 3 it stays two triangles.
+// whole; with 3 it stays two triangles. Notches stay open: the L-shaped ring (0,0), (4,0), (4,2),
+// (2,2), (2,4), (0,4) gives two pieces of area 6. The ring may touch itself at a vertex.
 std::vector<Ring> convexPartition(const Ring& polygon, int maxVertices) {
     Ring poly = polygon;
     if (signedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
-    dropFlatVertices(poly, 0);
-    std::vector<Ring> pieces;
-    // Ear clipping: clockwise on screen, an ear turns clockwise (cross > 0).
-    std::vector<Vec2> v = poly;
-    int guard = 0;
-    while (v.size() > 3 && guard < 100000) {
-        ++guard;
-        bool clipped = false;
-        const std::size_t n = v.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
-            // Straight corners are passed over here, so no triangle without area is cut off.
-            if (cross(b - a, c - b) <= 1e-12) continue;
-            bool empty = true;
-            for (std::size_t k = 0; k < n && empty; ++k) {
-                if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-                // A vertex merely touching the triangle's edge also blocks the ear, because the
-                // test includes the border.
-                if (pointInTriangle(v[k], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            pieces.push_back({a, b, c});
-            v.erase(v.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;  // not simple; give up on the rest
-    }
-    if (v.size() == 3) pieces.push_back(v);
+    std::vector<Ring> pieces = cutEars(std::move(poly));
     // Merge neighbours sharing an edge while the result stays strictly convex and small.
     bool merged = true;
     // Each merge shortens the list and shifts the indices, so the search starts again from the
@@ -311,29 +398,11 @@
         merged = false;
         for (std::size_t p = 0; p < pieces.size() && !merged; ++p)
             for (std::size_t q = p + 1; q < pieces.size() && !merged; ++q) {
-                const Ring& A = pieces[p];
-                const Ring& B = pieces[q];
-                for (std::size_t i = 0; i < A.size() && !merged; ++i)
-                    for (std::size_t j = 0; j < B.size() && !merged; ++j) {
-                        // Exact comparison works because the triangles hold unaltered copies of
-                        // the same vertices. Both rings run clockwise, so the shared edge appears
-                        // in opposite directions.
-                        if (!(A[i] == B[(j + 1) % B.size()] && A[(i + 1) % A.size()] == B[j]))
-                            continue;
-                        Ring joined = joinAlong(A, B, i, j);
-                        // The limit applies to the raw join, before any flat vertex is dropped.
-                        if (static_cast<int>(joined.size()) > maxVertices) continue;
-                        Ring test = joined;
-                        if (!strictlyConvex(test)) {
-                            dropFlatVertices(test, 1e-9);
-                            if (!strictlyConvex(test) ||
-                                static_cast<int>(test.size()) > maxVertices)
-                                continue;
-                        }
-                        pieces[p] = test;
-                        pieces.erase(pieces.begin() + static_cast<long>(q));
-                        merged = true;
-                    }
+                Ring joined;
+                if (!joinConvex(pieces[p], pieces[q], maxVertices, joined)) continue;
+                pieces[p] = std::move(joined);
+                pieces.erase(pieces.begin() + static_cast<long>(q));
+                merged = true;
             }
     }
     return pieces;
